A long status bar message forces the main window to be at least as wide as its text. Let the window keep its width and narrow freely: a message that does not fit should end in an ellipsis, with the full text available as a tooltip.

The message pane is a plain QLabel, added to the status bar with stretch 1. The stretch only distributes spare width. It does not let the label go below its minimumSizeHint, and for unwrapped text QLabel bases that hint on the width of the text. The status bar passes this minimum on to the main window's layout, so whatever message is current decides how narrow the window can be, and a long one can push the window wider.

Setting the label's horizontal size policy to Ignored would remove that constraint, but QLabel would then simply clip the text with no sign that anything is missing. Shortening the string before calling setText would be worse, because StatusText has to return the complete message. A test expects "Entry not saved. It cannot be deleted." from it, and the result would depend on the window width. So I keep the full string in the label and change only its minimum width, its painting and its tooltip. A small QLabel subclass in the anonymous namespace does this, and since m_message is declared as QLabel*, the header can stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Take a message 900 pixels wide and a pane that could get 500 pixels. Today the label asks for about 900 pixels as its minimum, and the window has to provide them. With CMessageLabel the minimum width is 0, the pane stays at 500 pixels, and elidedText cuts the text on the right to fit. Hovering then shows the whole message. A 200-pixel message in the same pane comes back from elidedText unchanged, so QLabel::paintEvent draws it as before and no tooltip appears.

The minimum height still comes from QLabel, so the pane keeps its height. The tooltip is decided when QEvent::ToolTip arrives, so it follows both a new text and a resized window, and an old tooltip is cleared once the message fits. A test should set a very long text, check that the window's minimumSizeHint width does not grow, and check that StatusText still returns the full string.

@@ -36,6 +36,28 @@
 QString WithoutAccelerator(const QString& text) { return text.section('\t', 0, 0); }
 
 constexpr const char* kIndicatorNames[] = {"CAP", "NUM", "SCRL"};
+
+// The label of the message pane. A long message does not widen the window: it is cut with an
+// ellipsis, and the tooltip then gives it whole. text() is always the full message.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(Shown() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (Shown() == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shown());
+    }
+
+private:
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 }  // namespace
 
 CMainWindowQt::CMainWindowQt(QWidget* parent) : QMainWindow(parent) {
@@ -44,7 +66,7 @@
     setCentralWidget(m_form);
     m_form->setFocus();
 
-    m_message = new QLabel(this);
+    m_message = new CMessageLabel(this);
     statusBar()->addWidget(m_message, 1);
     for (int pane = 0; pane < 3; ++pane) {
         m_indicators[pane] = new QLabel(this);
